Saving several care tasks at once can stop halfway. When one of the accepted proposals cannot be stored, the caller gets an error, yet the tasks before it stay in the list, and accepting the proposals again doubles them. Accepting a batch should leave either all its tasks active or, as far as the store still takes writes, none. A new task that cannot be read back should be refused before it is stored. Undoing a batch should try every task despite a failed write, then report the first error, and leave tasks already archived untouched.

commitTaskProposals builds a row for a proposal, awaits writeAndPush, decodes the row with ManualCareTask::fromSupabaseRow and then goes on to the next proposal. There is no handling around that loop, so the first exception leaves the function with everything before it already stored. The comment above the function states this outright: the earlier rows stay, and archiveTaskBatch can still find them by their batch id. That puts the cleanup on the caller, although the call has just told the caller that it failed.

Take three proposals under batch id b1, with the second write throwing. Today the first task is stored and active, the third is never tried, and the caller receives only the exception. If the user then accepts the same proposals again, each row gets a fresh id from newUuidV4, so the first task exists twice. With the new loop the first task is archived before the exception goes on, so a second attempt starts from a list without leftovers.

There is a second way to fail in the same loop. The decode happens after the write, so a row that fromSupabaseRow rejects is stored and pushed before anybody learns that it is unreadable. A proposal with an invalid due date probably ends this way, because its date text would come out empty. createManualTask has the same order of steps: it writes, then decodes the row for its return value, and an exception there reports a failure for a task that is in fact stored.

The remedy for this second case is to decode first. createManualTask builds its row, decodes it, writes it and returns the task it already has. commitTaskProposals builds and decodes the rows of the whole batch before the first write, so one bad proposal stops the batch while nothing has been stored. The returned values do not change, since the row that is decoded is the same row that is written.

A write can still fail after that check, for instance because the disk is full or the database is closed. The cleanest answer would be one transaction around all the rows, but BackgroundPushes offers writeGenericRow for a single row, with that row and its queued push in one transaction. Bypassing it to write several rows at once would mean rebuilding the queueing here. I prefer to compensate: remember the rows whose write has returned, and archive exactly those when a later write throws.

Archiving fits better than deleting for this. It is what archiveTaskBatch already does to take back a commit, so a failed commit and an undone one leave the same kind of row behind, and other devices receive an ordinary change of the row. It also means that one helper can serve both functions. I call it archiveEach: it takes the rows and a function that writes one of them, stamps each row, tries each write and returns the first error.

The clean-up cannot sit in the catch handler, because C++ does not allow co_await there. The handler therefore only keeps the exception in a std::exception_ptr and leaves the loop, and the archiving follows afterwards. Once it is done, the kept exception is rethrown, so the caller sees the error that stopped the commit. An error from the clean-up itself is dropped on purpose, since it would hide the real cause.

The compensation has a limit that the comment should state. If the store refuses all further writes, archiving fails as well and the earlier tasks remain active. They still carry ai_batch_id, so archiveTaskBatch can remove them later, just as it can today. Something similar holds for a commit that is cancelled while it waits for a write: that row may reach the store even though the await throws, and it too is found by its batch id. I do not think that justifies a second listing on the error path.

archiveTaskBatch has the same weakness in the other direction. Its loop awaits one write after another, and an exception from the first ends it. With tasks A and B in b1 and a failing write for A, B is never tried and stays active, although its own write might have succeeded. With archiveEach, B is archived, and the error from A is rethrown at the end. The caller still learns that the undo was incomplete, and fewer tasks are left over.

The loop also compares only ai_batch_id and does not look at archived_at, while the listing probably still includes archived tasks. Suppose A was archived on 1 March and the batch is undone on 2 March. At present A is written again with archived_at on 2 March, which loses the earlier time and queues a pointless push. I want the selection to use isArchived as well, so that A keeps its 1 March value and only B is written. This also makes a repeated undo cheap: after a partial failure the next call handles just what remains.

Row building has to move for the decode-first order to stay readable. Manual tasks and proposals share the keys from id to repeat_every_days, so one function, newTaskRow, can build those for both. I keep the creation times in a separate small step, stampCreated, because Json is an ordered type and the proposal keys stand before created_at today. With this split the stored text keeps its present key order, and absent optional values are still left out through putIfSet.

archiveManualTask sets archived_at and updated_at to the same time by hand, and archiveEach needs the same two assignments. A shared stampArchived keeps the two places from drifting apart. Apart from that, archiveManualTask is unaffected: it still throws for an unknown task, and it still writes its single row through writeAndPush. In archiveEach the clock is read once per call, so the tasks of one undo share one archive time, as they do now.

For callers the signatures and the successful results stay as they are. The proposal generator passes its own batchId to both commitTaskProposals and archiveTaskBatch, and the editor sheet and the schedule adapter call createManualTask with the same arguments as before. The signed-out check still precedes the check for an empty list, so a signed-out caller gets the same error even with no proposals. A watcher may briefly see the first tasks of a failing batch before they are archived, because each write is still its own transaction.

Tests should cover a batch whose last proposal cannot be decoded, and expect the exception together with no stored row for that batch id. With a store that refuses the second write, the first task should be archived and the original error should reach the caller. For the undo, one test should archive a task beforehand and check that its archived_at survives, and another should let one write fail and check that the other task is archived all the same. A plain commit of several proposals should still return them in order under one batch id.

@@ -5,7 +5,9 @@
  * a JSON row and go through writeAndPush, which insists on an id and a user id. The user is looked
  * up at the start of each public call; when signed out, reads give empty lists, creating calls
  * throw, and changes to existing rows return quietly. Tasks are archived by a timestamp, while
- * completions are deleted.
+ * completions are deleted. New tasks are decoded before they are stored, so an unreadable one is
+ * refused and not written. A batch of proposals is taken back when one of its writes fails, by the
+ * same archiving that undoes a batch later.
  */
 #include "plugins/orchard/plant_care/data/care_schedule_repository.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tallisk {
 
@@ -60,6 +63,18 @@
 
 // A missing key and a null both mean "not archived", since new rows leave the key out.
 bool isArchived(const Json& row) { return row.contains("archived_at") && !row["archived_at"].is_null(); }
+
+// The tasks that undoing a batch still has to archive. Those archived before are left out, so they
+// keep the time at which that happened.
+QList<Json> unarchivedOfBatch(const QList<Json>& rows, const QString& batchId)
+{
+    QList<Json> out;
+    // Tasks made by hand have no ai_batch_id; they read as null here, which never equals a string.
+    for (const Json& r : rows)
+        if (!isArchived(r) && r.value("ai_batch_id", Json(nullptr)) == batchId.toStdString())
+            out << r;
+    return out;
+}
 
 // Without a treeId, tasks of all trees are kept. With one, tasks bound to no tree stay in as well:
 // asked for t1, rows with t1, t2 and no tree give the first and the third.
@@ -115,6 +130,69 @@
         row[key] = v->toStdString();
 }
 
+// The keys that tasks made by hand and accepted proposals have in common, under a new id. The
+// caller adds the source with what belongs to it, and then the times with stampCreated.
+Json newTaskRow(const QString& userId, const std::optional<QString>& treeId, const QString& title, const std::optional<QString>& notes,
+                const QString& dueDate, std::optional<qint64> repeatEveryDays)
+{
+    Json row;
+    row["id"] = newUuidV4().toStdString();
+    row["user_id"] = userId.toStdString();
+    putIfSet(row, "tree_id", treeId);
+    row["title"] = title.toStdString();
+    putIfSet(row, "notes", notes);
+    row["due_date"] = dueDate.toStdString();
+    if (repeatEveryDays)
+        row["repeat_every_days"] = *repeatEveryDays;
+    return row;
+}
+
+void stampCreated(Json& row, const std::string& now)
+{
+    row["created_at"] = now;
+    row["updated_at"] = now;
+}
+
+// Takes one time for both keys, so that archived_at and updated_at are equal.
+void stampArchived(Json& row, const std::string& now)
+{
+    row["archived_at"] = now;
+    row["updated_at"] = now;
+}
+
+// The complete row of one accepted proposal.
+Json proposalRow(const QString& userId, const QString& batchId, const TaskProposal& p, const std::string& now)
+{
+    Json row = newTaskRow(userId, p.treeId, p.title, p.notes, p.dueDateIsoDate(), p.repeatEveryDays);
+    row["source"] = "ai_generated";
+    if (p.sourceRecipeKind)
+        row["source_recipe_kind"] = recipeKindDbValue(*p.sourceRecipeKind).toStdString();
+    putIfSet(row, "source_recipe_id", p.sourceRecipeId);
+    // The link that undoing relies on: archiveTaskBatch finds the tasks of a batch by this value.
+    row["ai_batch_id"] = batchId.toStdString();
+    stampCreated(row, now);
+    return row;
+}
+
+// Archives the rows one write at a time, all with the same time. A failed write does not keep the
+// rows after it from being tried; the first error is returned, and null when all went well.
+Task<std::exception_ptr> archiveEach(QList<Json> rows, std::function<Task<void>(Json)> write)
+{
+    const std::string now = nowText().toStdString();
+    std::exception_ptr firstError;
+    for (Json& row : rows) {
+        stampArchived(row, now);
+        try {
+            auto writing = write(std::move(row));
+            co_await std::move(writing);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    co_return firstError;
+}
+
 // Stands in for a real watch when nobody is signed in, so callers get a non-null object to hold
 // either way.
 class EmptyWatch : public QObject {};
@@ -196,24 +274,15 @@
     const std::optional<QString> u = user();
     if (!u)
         throw StateError(kNotAuthenticated);
-    const QString now = nowText();
-    Json row;
-    row["id"] = newUuidV4().toStdString();
-    row["user_id"] = u->toStdString();
-    putIfSet(row, "tree_id", treeId);
-    row["title"] = title.toStdString();
-    putIfSet(row, "notes", notes);
-    row["due_date"] = localDateKey(dueDate).toStdString();
-    if (repeatEveryDays)
-        row["repeat_every_days"] = *repeatEveryDays;
+    Json row = newTaskRow(*u, treeId, title, notes, localDateKey(dueDate), repeatEveryDays);
     // Tells tasks entered by hand from those that commitTaskProposals marks "ai_generated".
     row["source"] = "manual";
-    row["created_at"] = now.toStdString();
-    row["updated_at"] = now.toStdString();
+    stampCreated(row, nowText().toStdString());
+    // Built from the same row that is written, so the caller sees the new id and timestamps and
+    // the values as stored. Decoding comes first: if it throws, nothing has been stored.
+    ManualCareTask task = ManualCareTask::fromSupabaseRow(row);
     co_await writeAndPush(kManualCareTasksTable, row);
-    // Built from the same row that was written, so the caller sees the new id and timestamps and
-    // the values as stored.
-    co_return ManualCareTask::fromSupabaseRow(row);
+    co_return task;
 }
 
 // Edits the stored JSON in place of building a new row, so keys that are not set here, such as
@@ -253,16 +322,14 @@
     // An id that names no task of this user is said so, not archived in silence.
     if (!row || !row->is_object())
         throw StateError(QStringLiteral("manual care task %1 not found").arg(taskId));
-    // One reading of the clock, so that archived_at and updated_at are equal.
-    const std::string now = nowText().toStdString();
-    (*row)["archived_at"] = now;
-    (*row)["updated_at"] = now;
+    stampArchived(*row, nowText().toStdString());
     co_await writeAndPush(kManualCareTasksTable, *row);
 }
 
-// Stores the proposals one after another, in their order, under one batch id. If a write throws,
-// the rows before it stay stored; they carry the batch id, so archiveTaskBatch can still find
-// them.
+// Stores the proposals one after another, in their order, under one batch id. A proposal that does
+// not give a readable row stops the batch before anything is written. If a write throws, the rows
+// before it are archived again and the error goes on to the caller. Should that archiving fail too,
+// the rows still carry the batch id, so archiveTaskBatch can find them.
 Task<QList<ManualCareTask>> CareScheduleRepositoryImpl::commitTaskProposals(QString batchId, QList<TaskProposal> proposals)
 {
     const std::optional<QString> u = user();
@@ -275,48 +342,50 @@
         co_return out;
     // Read once, so all tasks of a batch share the same creation time.
     const std::string now = nowText().toStdString();
+    // The whole batch is built and decoded first; an exception here leaves the store untouched.
+    QList<Json> rows;
     for (const TaskProposal& p : proposals) {
-        Json row;
-        row["id"] = newUuidV4().toStdString();
-        row["user_id"] = u->toStdString();
-        row["tree_id"] = p.treeId.toStdString();
-        row["title"] = p.title.toStdString();
-        putIfSet(row, "notes", p.notes);
-        row["due_date"] = p.dueDateIsoDate().toStdString();
-        if (p.repeatEveryDays)
-            row["repeat_every_days"] = *p.repeatEveryDays;
-        row["source"] = "ai_generated";
-        if (p.sourceRecipeKind)
-            row["source_recipe_kind"] = recipeKindDbValue(*p.sourceRecipeKind).toStdString();
-        putIfSet(row, "source_recipe_id", p.sourceRecipeId);
-        // The link that undoing relies on: archiveTaskBatch selects rows by this value alone.
-        row["ai_batch_id"] = batchId.toStdString();
-        row["created_at"] = now;
-        row["updated_at"] = now;
-        co_await writeAndPush(kManualCareTasksTable, row);
-        out << ManualCareTask::fromSupabaseRow(row);
+        rows << proposalRow(*u, batchId, p, now);
+        out << ManualCareTask::fromSupabaseRow(rows.last());
+    }
+    QList<Json> written;
+    std::exception_ptr failure;
+    for (const Json& row : rows) {
+        try {
+            auto writing = writeAndPush(kManualCareTasksTable, row);
+            co_await std::move(writing);
+            written << row;
+        } catch (...) {
+            // Only kept here, since a handler cannot await the archiving.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    if (failure) {
+        auto undoing = archiveEach(std::move(written), [this](Json row) { return writeAndPush(kManualCareTasksTable, std::move(row)); });
+        // An error of the archiving is dropped: the caller needs the one that stopped the commit.
+        co_await std::move(undoing);
+        std::rethrow_exception(failure);
     }
     co_return out;
 }
 
-// Takes back a commit by archiving the user's rows with this batch id, one write at a time. An id
+// Takes back a commit by archiving the user's rows with this batch id, one write at a time. Rows
+// archived earlier are not written again. When a write fails, the others are still tried and the
+// first error is thrown at the end, so a second call has only the remaining rows to archive. An id
 // that matches nothing changes nothing and raises no error, unlike archiveManualTask.
 Task<void> CareScheduleRepositoryImpl::archiveTaskBatch(QString batchId)
 {
     const std::optional<QString> u = user();
     if (!u)
         co_return;
-    const std::string now = nowText().toStdString();
     auto listing = liveRows(kManualCareTasksTable, *u);
-    for (Json row : co_await std::move(listing)) {
-        // Tasks made by hand have no ai_batch_id; they read as null here, which never equals a
-        // string.
-        if (row.value("ai_batch_id", Json(nullptr)) != batchId.toStdString())
-            continue;
-        row["archived_at"] = now;
-        row["updated_at"] = now;
-        co_await writeAndPush(kManualCareTasksTable, row);
-    }
+    const QList<Json> rows = co_await std::move(listing);
+    auto archiving = archiveEach(unarchivedOfBatch(rows, batchId),
+                                 [this](Json row) { return writeAndPush(kManualCareTasksTable, std::move(row)); });
+    const std::exception_ptr failure = co_await std::move(archiving);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Delivers the completions of all trees, latest first, over the same path as the task watch.
